The calendar's holiday menu lists the states, but it says nothing about the day selected in the calendar. A user who wants to know where that day is a public holiday has to choose one state after another, and each choice changes the calendar and its preference line. While the calendar shows a state's holidays, opening the menu should make the states that have a public holiday on the selected day stand out, and pointing at one should tell the holiday's name. With "No holidays" chosen, no state is marked. Captions, order and choosing stay as they are.

CreateHolidayMenu builds the menu once, hands it to QvCalendar with SetPopupMenu, and checks the gsNone item. After that only the check mark moves. The state items carry a name and a caption, so the menu looks the same whichever day is selected. To compare states for one day, the user has to choose them in turn, and each choice runs SetPrefLine and ApplyHolidayState, just to answer a question.

The calendar can already answer it without being changed. HolidayCodeOf is a const member that takes any state and any date, and HolidayNameOf gives the name of a code. SelectedDate supplies the day. So I can ask for all sixteen states while GermanState, the options and the place stay untouched. Applying each state in turn and putting the old one back would run the setters and the calendar update for nothing.

The answer depends on the selected day, so it has to be fresh whenever the menu opens. I connect to the aboutToShow signal of the QMenu, which comes before the menu is on the screen. Refreshing from the calendar's change events would do the work on every step through the days, mostly for a menu that nobody opens, and it would touch handlers that belong to other parts of the window. With the window as the connection's context, the connection ends with the window.

For the display I use bold type and a tooltip. CellLook's description says that public holidays are bold in the calendar, so bold in the menu reads the same way. The tooltip holds the name, and QMenu shows item tooltips only after setToolTipsVisible(true), so the menu needs that call. I do not put the name into the caption: captions would then change with the day, and code that reads them today would get different text. Extra menu items would shift the menu's count and order.

The delicate point is which rules apply. HolidaysByYear decides whether holidays from 1990 on follow the law of each year, and ApplyHolidayState turns it on for a state and off for gsNone. If I asked for codes while it is off, a day could be marked under the single set of rules although that year's law says otherwise. Turning the setting on for a moment would probably make the calendar recompute, which opening a menu should not cause. I therefore mark states only while HolidaysByYear is on, which also suits the meaning of "No holidays". A comment at SetHolidaysByYear records that the menu now relies on it.

Codes need care at zero. Public holidays are above 0, while days such as hcHeiligabend, -20, are only named days, and 0 means neither. The test has to be Code > hcNone, not a test for non-zero. Bold type and tooltip are set for each state on every opening, in both directions, so a mark from an earlier day or an earlier choice cannot stay behind. The gsNone item is outside the loop, which ends at GermanStateCount.

Take Hessen as the chosen state and 31 October 2024 as the selected day. For Niedersachsen HolidayCodeOf should give hcReformationstag, 16, and for Bayern a code that is not above 0. Today both items look alike and have no tooltip. Afterwards Niedersachsen is bold, with the tooltip "Public holiday on the selected day: " followed by the name of code 16, and Bayern stays plain with an empty tooltip. On 24 December, if a state's code is -20, its item stays plain. After "No holidays" is chosen, the next opening leaves all sixteen plain.

A test can select a day, apply a state, emit aboutToShow on PopupHolidays->Menu() and compare each action's font and tooltip with HolidayCodeOf for that state. It should then apply gsNone, emit the signal again and expect every mark to be gone. It should also pin that opening the menu leaves GermanState and the checked item alone. The comment that lists how HolidayItems is used needs the new use as well, since marking also reads the items by state.

@@ -5,14 +5,47 @@
 #include "calendar/QvCal.h"
 #include "platform/PopupMenu.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMenu>
 
 // Builds the calendar's holiday menu and carries a choice made there into the preferences and the
 // calendar. HolidayItems ties the steps together: it is indexed by state with gsNone as the last
 // slot, which the assertion below holds to. The menu fills it, a click searches it for its sender,
-// and applying a state checks the entry found there, so the menu must exist before a state is
-// applied.
+// opening the menu marks states in it, and applying a state checks the entry found there, so the
+// menu must exist before a state is applied.
 static_assert(std::tuple_size_v<decltype(TForm1::HolidayItems)> == gsNone + 1);
+
+namespace {
+
+// The tooltip of a state's item for the holiday code that the selected day has there: the public
+// holiday by name, empty for a code that is none (0, and the named days below it).
+QString SelectedDayHint(int32_t Code) {
+    if (Code <= hcNone)
+        return {};
+    return QStringLiteral("Public holiday on the selected day: ") +
+           TQvCalendar::HolidayNameOf(Code);
+}
+
+// Marks the states in which the calendar's selected day is a public holiday: their items are bold,
+// as such days are in the calendar, and name the holiday in their tooltips. The other states lose
+// the marks of an earlier opening. With "No holidays" the calendar does not follow the law of each
+// year, so its codes could be wrong for the day; no state is marked then.
+void MarkSelectedDay(const TForm1 &Form) {
+    const TQvCalendar &Calendar = *Form.QvCalendar;
+    for (int S = 0; S < GermanStateCount; ++S) {
+        int32_t Code = hcNone;
+        if (Calendar.HolidaysByYear())
+            Code = Calendar.HolidayCodeOf(static_cast<TGermanState>(S), Calendar.SelectedDate());
+        QAction *Action = Form.HolidayItems[S]->Action();
+        QFont Font = Action->font();
+        Font.setBold(Code > hcNone);
+        Action->setFont(Font);
+        Action->setToolTip(SelectedDayHint(Code));
+    }
+}
+
+} // namespace
 
 void TForm1::CreateHolidayMenu() {
     // A child of the window, which it opens over.
@@ -20,6 +53,7 @@
     PopupHolidays->Menu()->setObjectName(QStringLiteral("PopupHolidays"));
     PopupHolidays->Menu()->setTitle(QStringLiteral("Public holidays"));
     PopupHolidays->Menu()->setAccessibleName(QStringLiteral("Public holidays"));
+    PopupHolidays->Menu()->setToolTipsVisible(true);
     auto Add = [this](TGermanState State, const QString &Name, const QString &Caption) {
         TMenuItem *Item =
             PopupHolidays->Add(Name, Caption, [this](QObject *Sender) { HolidaysClick(Sender); });
@@ -35,6 +69,8 @@
             QStringLiteral("Holidays") + QString::fromLatin1(GermanStates[S].Code),
             QString::fromUtf8(GermanStates[S].Name));
     HolidayItems[gsNone]->SetChecked(true);
+    // The selected day may have changed since the menu was last open.
+    connect(PopupHolidays->Menu(), &QMenu::aboutToShow, this, [this] { MarkSelectedDay(*this); });
     QvCalendar->SetPopupMenu(PopupHolidays);
 }
 
@@ -57,6 +93,7 @@
     const bool Shown = State != gsNone;
     TCalendarOptions Options = QvCalendar->CalendarOptions();
     Options = Shown ? Options.With(coCalcHolidays) : Options.Without(coCalcHolidays);
+    // The menu marks states for the selected day only while this is on (MarkSelectedDay).
     QvCalendar->SetHolidaysByYear(Shown);
     QvCalendar->SetCalendarOptions(Options);
     // A state moves the calendar to the state's reference place; the window's place stays.
